The player screen follows the libmpv backend through its signals, but the backend tests mostly read the getters. The subtitle test even records `subtitleTextChanged` and never looks at the result, so a state that changes without being reported can pass unnoticed. Pausing and resuming have no test of their own.

Please have the end-of-file, subtitle and throttled-relay tests check the state reports as well: they arrive on the player's thread, bring a changed value and agree with the getter. Please also cover pause and play, including that the position holds while paused.

The player screen drives a `VideoBackend` and learns where playback stands from its signals, which the interface promises to deliver on the UI loop. The position, duration, read-ahead, buffering, completed, paused and subtitle signals each carry the new value, and each has a matching getter. The tests touched here lean on the getters. They call `isCompleted()`, `isBuffering()` or `subtitleText()` inside `QTest::qWaitFor`, so they prove that the state becomes right but hardly prove that anybody is told about it.

The subtitle test shows the gap most clearly. It creates a `QSignalSpy` named `texts` on `subtitleTextChanged`, opens a clip, sets the subtitle file and waits until `subtitleText()` is not empty. It then compares the getter with "Hello subtitle" and checks `hasFile()`. Nothing reads `texts`. Suppose the backend stored the text without emitting the signal: the getter would return "Hello subtitle", the test would pass, and a screen that waits for the signal would show no subtitle.

The relay test is the one place here that does follow a signal closely. It collects each `bufferingChanged` value together with the position at that moment in a local `Step` list, then looks for a wait that begins after playback has started. That is a good idea locked inside one test, and it still says nothing about whether a report is a real change or whether the getter agrees with it.

What I want to pin down follows from the base class. Its private `update` returns early when the field already equals the value; otherwise it assigns the field first and emits afterwards. So a listener may rely on two things: the value differs from the previous one, and the getter already returns it inside the slot. The backend's event drain on the UI loop gives the third: the slot runs on the thread the player lives in. These three rules apply equally to all seven state signals, which suggests one checker rather than seven hand-written spies.

I therefore add a small class, `ReportCheck`, next to the other test helpers. It takes a `VideoBackend &` and connects to all seven state signals through one template, `watch`, which pairs a signal with its getter. The slot remembers the last value, starting from what the getter returns at connection time, so the checker can be attached before `open` or in the middle of playback. On every report it compares threads, compares the value with the last one, and compares the getter with the value. The signal's name goes into the failure message, so a failure tells which state is wrong.

The connection type matters. With a context object and the default automatic connection, a signal emitted from another thread would be queued to the context's thread. The slot would then always see the right thread, and the getter might already have moved on to a later value. I use `Qt::DirectConnection`, so the slot runs wherever the emission happens and the thread check means something. The context is a `QObject` member of the checker, so the connections end with it. Since it is declared after the player in every test, it is destroyed first and no slot is left pointing at a dead object.

The alternative is to extend each test with more `QSignalSpy` objects. A spy keeps the values but not what the getter returned at the moment of emission, and a spy on its own does not show on which thread a signal was emitted. Comparing the getter after the wait loop is weaker, because by then other events may have been processed. Spies remain the right tool where only the last reported value matters, so I use them for the subtitle text and for the pause state.

The buffering history moves into the same class as `bufferingSteps()`. The relay test keeps its wait condition and its three checks on `steps`; only the source of the list changes. Take a faulty sequence in which buffering is reported as true at 0, false at 0, true at 0.8, true again at 0.8 and then false. The present test accepts it: there are at least three steps, `steps[0]` is true, `steps[1]` is false, and one wait has a position above 0. With the checker attached, the fourth report fails `EXPECT_NE`, because the value true equals the last value true.

The subtitle case works out in a similar way. For a backend that sets the text silently, the present lines see "Hello subtitle" in the getter and pass. With the new lines, `texts.count()` is 0 and `ASSERT_GT` stops the test. For a correct backend, the last recorded text is "Hello subtitle", the same as the getter. I check the last entry and not an exact count, because the number of reports is no promise of the interface.

The end-of-file test gets the checker before `open`. That clip must go through opening, which the test already confirms with `isBuffering()` right after the call, and it must no longer be buffering at its end. So there are at least two buffering reports, the first true and the last false. I do not demand exactly two, because a slow machine could make the core wait once more, and that would not be an error.

Pausing needs a test of its own. The new one plays a raw clip of 40 frames at 10 frames a second, which is 4 seconds long, and waits until playback has moved before it calls `pause()`. It then waits for `isPaused()`, since the core may answer asynchronously, and expects the last `pausedChanged` value to be true. After `play()` it waits for the opposite state and expects the last value to be false.

Holding the position needs a tolerance. One frame lasts 0.1 seconds, and a last position update may still arrive just after the pause is reported, so exact equality would be fragile. The test notes the position, waits 1000 ms and allows a difference of 0.25. If the position is 0.3 when the pause is reported, a late frame at 0.4 passes, while a core that kept playing would stand near 1.3 and fail. After `play()`, the position has to pass the held value by more than 0.5, which leaves plenty of room before the end of the clip.

I leave some expectations out on purpose. Whether the position returns to 0 after `stop()`, or whether the completed state clears on a seek, is not promised by the interface, so those would have to be checked against the implementation first. The checker only demands what `update` and the UI-loop rule guarantee, so it should hold for the backend as it stands.

The remaining changes are small. The thread comparison needs the `QThread` header, and the comment at the top of the file, which lists what the tests cover, should mention pauses and state reports too. No existing check is dropped or loosened: the relay test keeps its conditions, and the other two tests keep theirs and gain new ones. The extra running time is mainly the one-second hold in the pause test plus the short stretch of playback around it.

@@ -1,5 +1,5 @@
-// The libmpv backend on short generated clips: the end of a file, seeks, subtitle files, a failed
-// open, and buffering through the engine's throttled stream relay.
+// The libmpv backend on short generated clips: the end of a file, seeks, pauses, subtitle files, a
+// failed open, buffering through the engine's throttled stream relay, and the state reports.
 #include "ui/cloud/render/player/mpv_backend.h"
 
 #include "await_task.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
 private:
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
+};
+
+// Checks every state report of a backend while it lives: each comes on the backend's own thread,
+// brings another value than the one before, and finds the getter already giving that value.
+// Declared after the player, so that it goes first.
+class ReportCheck
+{
+public:
+    // A report of bufferingChanged and where playback stood at that moment.
+    struct Step {
+        bool buffering;
+        double position;
+    };
+
+    explicit ReportCheck(VideoBackend &player) : m_player(player)
+    {
+        watch("position", &VideoBackend::positionChanged, &VideoBackend::position);
+        watch("duration", &VideoBackend::durationChanged, &VideoBackend::duration);
+        watch("bufferedEnd", &VideoBackend::bufferedEndChanged, &VideoBackend::bufferedEnd);
+        watch("buffering", &VideoBackend::bufferingChanged, &VideoBackend::isBuffering);
+        watch("completed", &VideoBackend::completedChanged, &VideoBackend::isCompleted);
+        watch("paused", &VideoBackend::pausedChanged, &VideoBackend::isPaused);
+        watch("subtitleText", &VideoBackend::subtitleTextChanged, &VideoBackend::subtitleText);
+        QObject::connect(&m_player, &VideoBackend::bufferingChanged, &m_context,
+                         [this](bool b) { m_steps << Step{b, m_player.position()}; });
+    }
+    // In the order they came.
+    const QList<Step> &bufferingSteps() const { return m_steps; }
+
+private:
+    template <class Arg, class T>
+    void watch(const char *name, void (VideoBackend::*changed)(Arg), T (VideoBackend::*getter)() const)
+    {
+        // Direct: a queued delivery would hide the reporting thread and could find a later value.
+        QObject::connect(
+            &m_player, changed, &m_context,
+            [this, name, getter, last = (m_player.*getter)()](Arg value) mutable {
+                EXPECT_EQ(QThread::currentThread(), m_player.thread()) << name;
+                EXPECT_NE(value, last) << name << " was reported without a change";
+                EXPECT_EQ((m_player.*getter)(), value) << name << " differs from its getter";
+                last = value;
+            },
+            Qt::DirectConnection);
+    }
+
+    VideoBackend &m_player;
+    QObject m_context; // ends the connections
+    QList<Step> m_steps;
 };
 
 // A raw YUV 4:2:0 clip with a picture that changes every frame: mpv reads it without any codec.
@@ -72,10 +121,14 @@
     MpvBackend player(headless());
     ASSERT_NE(player.handle(), nullptr);
     QSignalSpy ended(&player, &VideoBackend::fileEnded);
+    ReportCheck reports(player);
     player.open(clip(0.5));
     EXPECT_TRUE(player.isBuffering()); // opening
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isCompleted(); }, kWaitMs));
     EXPECT_FALSE(player.isBuffering());
+    ASSERT_GE(reports.bufferingSteps().size(), 2); // both were reported
+    EXPECT_TRUE(reports.bufferingSteps().first().buffering);
+    EXPECT_FALSE(reports.bufferingSteps().last().buffering);
     EXPECT_NEAR(player.duration(), 0.5, 0.05);
     EXPECT_GT(player.position(), 0.4);
     EXPECT_TRUE(player.hasFile()); // kept open at its end: no next file starts on its own
@@ -127,6 +180,33 @@
     EXPECT_FALSE(player.isCompleted());
 }
 
+TEST(MpvBackendTest, PauseHoldsThePositionUntilPlayAndBothAreReported)
+{
+    QTemporaryDir dir;
+    writeY4m(dir.filePath(QStringLiteral("v.y4m")), 64, 48, 40); // 4 seconds
+    MpvBackend player(headless());
+    QSignalSpy paused(&player, &VideoBackend::pausedChanged);
+    ReportCheck reports(player);
+    player.open(dir.filePath(QStringLiteral("v.y4m")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isBuffering() && player.position() > 0; }, kWaitMs));
+    EXPECT_FALSE(player.isPaused());
+
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPaused(); }, kWaitMs));
+    ASSERT_GT(paused.count(), 0);
+    EXPECT_TRUE(paused.last().at(0).toBool());
+    // Playing on would move it by a second; one late frame moves it by 0.1.
+    const double held = player.position();
+    QTest::qWait(1000);
+    EXPECT_NEAR(player.position(), held, 0.25);
+    EXPECT_TRUE(player.isPaused());
+
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPaused(); }, kWaitMs));
+    EXPECT_FALSE(paused.last().at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > held + 0.5; }, kWaitMs));
+}
+
 TEST(MpvBackendTest, ASubtitleFileBecomesTheTrackWhateverItsName)
 {
     QTemporaryDir dir;
@@ -141,9 +221,12 @@
     QSignalSpy texts(&player, &VideoBackend::subtitleTextChanged);
     player.open(clip(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isBuffering(); }, kWaitMs));
+    ReportCheck reports(player);
     player.setSubtitleFile(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.subtitleText().isEmpty(); }, kWaitMs));
     EXPECT_EQ(player.subtitleText(), QStringLiteral("Hello subtitle"));
+    ASSERT_GT(texts.count(), 0); // the screen was told
+    EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("Hello subtitle"));
     EXPECT_TRUE(player.hasFile()); // the core is still there and playing
 }
 
@@ -204,14 +287,9 @@
 
     {
         MpvBackend player(headless());
-        struct Step {
-            bool buffering;
-            double position;
-        };
-        QList<Step> steps;
-        QObject::connect(&player, &VideoBackend::bufferingChanged, [&](bool b) {
-            steps << Step{b, player.position()};
-        });
+        using Step = ReportCheck::Step;
+        ReportCheck reports(player);
+        const QList<Step> &steps = reports.bufferingSteps();
         player.open(url);
         // Waiting again once playback has started, then playing on.
         ASSERT_TRUE(QTest::qWaitFor(
